Scripts can queue story flags one at a time, but the queue can only be committed or cleared as a whole. A script that wants to save or withdraw a single queued flag must therefore settle the others too, and if_flag cannot tell a queued flag from a saved one.

Add three script actions, each with a "flag" name evaluated at every run. "commit_queued_flag" saves that queued flag, "unqueue_flag" drops it from the queue, and "if_queued_flag" branches on whether it is queued. Other queued flags must keep waiting, and existing actions must behave as before.

A queued name waits in a second set until a commit merges it into the saved names or a clear drops it, and the comment at the top of the file says so. The two registrations that end that wait, commit_flag_queue and clear_flag_queue, both build a CommitClearFlagQueue and differ only in the bool they pass. Both act on the whole queue. A name goes in alone through queue_flag, but it can only come out together with everything else that waits.

That hurts as soon as two independent pieces of script use the queue. Suppose saved is empty and queued holds door_open and met_guard, and a script wants to withdraw met_guard. Its only tool is clear_flag_queue, which leaves queued empty, so door_open is lost as well. clear_flag does not help, because it works on the saved flags and a queued flag stays set. Saving only door_open has the mirrored problem, since commit_flag_queue saves met_guard too.

Testing has a related gap. IfFlag::test returns activeFlagIsSet for the evaluated name, and that function answers true for a saved, queued or configured flag alike. A script that wants to settle one name sensibly may first need to know whether it is still pending, and if_flag cannot tell it. I therefore want the test alongside the two operations, so that a single queued flag can be handled completely from script.

One alternative is to give commit_flag_queue and clear_flag_queue an optional "flag" attribute. I decide against it because an absent attribute and a name that evaluates to nothing would be easy to confuse, and the second would then settle the whole queue by accident. It could also change the meaning of a document that already carries a stray attribute there. Separate element names keep the existing actions exactly as they are. Until now an element called unqueue_flag has no creator here, so the new names should not collide with anything, although a search for other registrations of them is still worth doing.

The commit and the drop share almost everything, so one class, SettleQueuedFlag, carries a bool, in the same way that CommitClearFlagQueue serves two registrations. IfQueuedFlag derives from ConditionalAction, so it inherits the handling of the true and false lists and supplies only the condition. Both classes are needed only by the registration function, so they can live in an unnamed namespace beside the other actions, and no header has to change. They keep a NameExpression and evaluate it at each run, so a name that refers to the current sprite follows the context of that run.

For the move itself I use extract on the queued set. It hands back a node handle holding the name, or an empty handle when the name is not there. Inserting an empty handle into saved does nothing, so a name that was never queued needs no separate check, and commit_queued_flag cannot save a flag that nobody queued. When the action is a drop, the handle is simply destroyed at the end of the run and the name goes with it. Passing the handle on needs std::move, so I include <utility> directly.

With saved empty and queued {door_open, met_guard}, unqueue_flag on met_guard leaves queued as {door_open} and saved empty. commit_queued_flag on door_open, from the same start, gives saved {door_open} and queued {met_guard}. The overlapping case matters too. With saved {a} and queued {a, b}, committing a leaves saved as {a} and queued as {b}, because the insert is refused but the name has already left the queue. This avoids the leftover that a plain merge would leave behind.

Two edge cases remain. Without an active profile the section pointer is null, so the settling action returns kActionDone without touching anything and the condition is false. The empty name can reach the queue if an expression evaluates to nothing, yet the flag section treats the empty name as never set. if_queued_flag should agree with that, so it answers false for an empty name even when the set contains one. Dropping a queued name also does not promise that if_flag turns false afterwards, because the same name may be saved or configured as well.

A test should pin down that each settling action touches exactly one name and leaves the rest of the queue waiting, that an unqueued name changes neither set, and that committing a name that is already saved still removes it from the queue. For the condition, it should cover a name that is only saved, which must take the false list, a queued name, which must take the true list, and the empty name. The comment at the top of the file also has to mention that a commit or a clear can concern a single name.

@@ -2,7 +2,8 @@
  * Runs the script actions that change or test story flags. Actions that name a flag keep an
  * expression read from their element and evaluate it at each run, then work on the Flags section
  * of the active profile. A queued name waits in a second set until a commit merges it into the
- * saved names or a clear drops it.
+ * saved names or a clear drops it. Both can also be done for one queued name alone, and the rest
+ * of the queue then keeps waiting.
  */
 #include "state/flag_actions.h"
 
@@ -12,8 +13,37 @@
 #include "state/profile.h"
 
 #include <string>
+#include <utility>
 
 namespace kesto::actions {
+
+namespace {
+
+// "commit_queued_flag" moves the one name from the queue to the saved flags; "unqueue_flag" drops
+// it from the queue. A name that is not queued changes nothing.
+class SettleQueuedFlag : public Action {
+public:
+    SettleQueuedFlag(const XmlElement* element, bool save) : flag(element->readText("flag")), commit(save) {}
+    int run(Context* context, void** state) override;
+    void cancel(Context*, void**) override {}
+
+    NameExpression flag;
+    bool commit;
+};
+
+// "if_queued_flag": the true list while the name is in the queue, else the false list. A name that
+// is only saved or configured does not count.
+class IfQueuedFlag : public ConditionalAction {
+public:
+    explicit IfQueuedFlag(const XmlElement* element) : ConditionalAction(element), flag(element->readText("flag")) {}
+
+    NameExpression flag;
+
+protected:
+    bool test(Context* context) override;
+};
+
+} // namespace
 
 SetClearFlag::SetClearFlag(const XmlElement* element, bool setFlag) : flag(element->readText("flag")), set(setFlag)
 {
@@ -58,11 +88,32 @@
     return kActionDone;
 }
 
+int SettleQueuedFlag::run(Context* context, void**)
+{
+    auto* flags = activeSection<profileSections::Flags>();
+    if (!flags)
+        return kActionDone;
+    // The handle is empty when the name is not queued, and inserting an empty handle does nothing.
+    // A name that saved does not take, or is not offered, goes away with the handle.
+    auto queuedName = flags->queued.extract(flag.evaluate(*context));
+    if (commit)
+        flags->saved.insert(std::move(queuedName));
+    return kActionDone;
+}
+
 IfFlag::IfFlag(const XmlElement* element) : ConditionalAction(element), flag(element->readText("flag")) {}
 
 bool IfFlag::test(Context* context)
 {
     return activeFlagIsSet(flag.evaluate(*context));
+}
+
+bool IfQueuedFlag::test(Context* context)
+{
+    const auto* flags = activeSection<profileSections::Flags>();
+    const std::string flagName = flag.evaluate(*context);
+    // The empty name never counts as set, even when it was queued.
+    return flags && !flagName.empty() && flags->queued.count(flagName) != 0;
 }
 
 } // namespace kesto::actions
@@ -80,7 +131,12 @@
                    [](const XmlElement* element) -> Action* { return new CommitClearFlagQueue(element, true); });
     registerAction("clear_flag_queue",
                    [](const XmlElement* element) -> Action* { return new CommitClearFlagQueue(element, false); });
+    registerAction("commit_queued_flag",
+                   [](const XmlElement* element) -> Action* { return new SettleQueuedFlag(element, true); });
+    registerAction("unqueue_flag",
+                   [](const XmlElement* element) -> Action* { return new SettleQueuedFlag(element, false); });
     registerAction("if_flag", createFromElement<IfFlag>);
+    registerAction("if_queued_flag", createFromElement<IfQueuedFlag>);
 }
 
 } // namespace kesto
